The warm floor-frame benchmarks build their frames with no specimen selected, so the cost of a frame while a user inspects a product is not measured. A slowdown in drawing the inspected product would go unnoticed. Please add a benchmark named FloorFrameInspecting that measures a warm frame of the settled laboratory with its newest product inspected. It should report the part count and the number of archived products, and be skipped with a clear error if there is no product. FloorFrameWarm and FloorFrameFullCell must keep their names, counters and measured work.

FloorFrameWarm and FloorFrameFullCell follow the same sequence. Each one prepares a laboratory, empties the caches, builds one warm-up frame and then times floor::build on a fresh SceneBatch per iteration. In both of them the last argument of floor::build is std::nullopt, for the warm-up frame as well as for the timed ones. That argument is the specimenIndex, an index into lab.products, so neither benchmark ever times a frame in which a product is being inspected.

This matters because the inspection state adds work to the frame. The declaration of the archive drawing says that it shows the rack page holding the inspected specimen, or the newest product when there is none, and that it puts the specimen on the inspection table. Without a benchmark that passes an index, a slower specimen path would leave both existing results unchanged.

The choice of product affects what the new result means. Index 0 is the oldest product, and once the archive spans several pages it would probably bring up a different rack page from the one FloorFrameWarm draws. The comparison would then mix a page change with the inspection. The newest product, at size minus one, keeps the page the same as without a specimen. The difference from FloorFrameWarm is then the inspection itself, and I say so in the comment above the benchmark.

I could turn FloorFrameWarm into a benchmark with an argument, in the way that ArgName is used elsewhere in this program. That would change its reported name to one with a suffix, and any stored results keyed by the plain name would no longer match. A separate function, FloorFrameInspecting, leaves the existing names alone. A third copy of the timing loop would be a poor price for that, however, so I move the loop into a helper, warmFrames, which takes the laboratory and an optional specimen. FloorFrameWarm and FloorFrameFullCell call it with std::nullopt, and the new benchmark passes an index.

The helper keeps the order of the present code: resetCaches first, then the warm-up build, then the timed loop, and finally the "parts" counter taken from the warm-up batch. It passes the same specimen to the warm-up and to the timed frames. If the warm-up used std::nullopt instead, the "parts" counter would describe a different frame from the one being timed, and a body needed only for the specimen could still be missing from the cache in the first iteration. FloorFrameFullCell sets its "workpieces" counter after the helper returns, so it still reports both counters. The benchmark whose coupling flips sign every frame changes its laboratory inside the loop, so it does not fit a helper that takes a const laboratory, and I leave it as it is.

Take a settled laboratory with five products. Today FloorFrameWarm passes std::nullopt and no benchmark passes anything else. Afterwards FloorFrameWarm still passes std::nullopt, while FloorFrameInspecting passes index 4 to every build and reports a "products" counter of 5. If the laboratory had no products, the same arithmetic would give −1, which is not a valid index. The new benchmark therefore checks for an empty archive first, calls SkipWithError with a message and returns before any frame is built. I expect the warm-up to finish some products, but that depends on the simulation, and a visible error is better than a result that quietly measures the wrong frame.

The helper's signature names std::optional and int64_t, so I include the optional and cstdint headers directly instead of relying on the scene headers to bring them in. Nothing outside the benchmark has to change, because floor::build already accepts the index.

To check the result, I would run the three warm benchmarks together. FloorFrameWarm and FloorFrameFullCell should report the same part counts as before, and FloorFrameInspecting should run without the skip error. Its part count should probably be higher than that of FloorFrameWarm, since the specimen is drawn on the table as well. Equal counts would suggest that the index does not reach the drawing code.

@@ -3,6 +3,8 @@
 #include "simulation/MaterialLab.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -28,20 +30,39 @@
   return lab;
 }
 
-// One laboratory frame's floor with warm caches: block copies plus the pulses and details.
-void FloorFrameWarm(benchmark::State& state) {
-  const MaterialLab lab = settledLab();
+// Times the floor of `lab` with warm caches and reports the parts of one frame. `specimen` indexes
+// lab.products; the warm-up frame shows it too, so that its body is cached before the timing starts.
+void warmFrames(benchmark::State& state, const MaterialLab& lab, std::optional<int64_t> specimen) {
   floor::resetCaches();
   SceneBatch warmup;
-  floor::build(warmup, lab, 3, std::nullopt);
+  floor::build(warmup, lab, 3, specimen);
   for (auto _ : state) {
     SceneBatch batch;
-    floor::build(batch, lab, 3, std::nullopt);
+    floor::build(batch, lab, 3, specimen);
     benchmark::DoNotOptimize(batch.buckets.data());
   }
   state.counters["parts"] = static_cast<double>(warmup.instanceCount());
 }
+
+// One laboratory frame's floor with warm caches: block copies plus the pulses and details.
+void FloorFrameWarm(benchmark::State& state) {
+  const MaterialLab lab = settledLab();
+  warmFrames(state, lab, std::nullopt);
+}
 BENCHMARK(FloorFrameWarm);
+
+// A warm frame while the newest product is inspected. The rack shows the same page as without an
+// inspection, so the difference from FloorFrameWarm is the inspection itself.
+void FloorFrameInspecting(benchmark::State& state) {
+  const MaterialLab lab = settledLab();
+  if (lab.products.empty()) {
+    state.SkipWithError("the settled laboratory has no product to inspect");
+    return;
+  }
+  warmFrames(state, lab, static_cast<int64_t>(lab.products.size()) - 1);
+  state.counters["products"] = static_cast<double>(lab.products.size());
+}
+BENCHMARK(FloorFrameInspecting);
 
 // A frame after the route key changed: a coupling flips sign every frame, so rails, signposts and
 // cables are rebuilt each time.
@@ -62,16 +83,8 @@
 // A warm frame of a full cell of 144 workpieces.
 void FloorFrameFullCell(benchmark::State& state) {
   const MaterialLab lab = fullLab();
-  floor::resetCaches();
-  SceneBatch warmup;
-  floor::build(warmup, lab, 3, std::nullopt);
-  for (auto _ : state) {
-    SceneBatch batch;
-    floor::build(batch, lab, 3, std::nullopt);
-    benchmark::DoNotOptimize(batch.buckets.data());
-  }
+  warmFrames(state, lab, std::nullopt);
   state.counters["workpieces"] = static_cast<double>(lab.pieces.size());
-  state.counters["parts"] = static_cast<double>(warmup.instanceCount());
 }
 BENCHMARK(FloorFrameFullCell);
 
